A table's data can store cells beyond the rows or columns that the table declares, probably only in damaged documents. Those cells are left out of what is read, and no problem is recorded, so the result looks complete although content is missing.

Cells outside the declared size should be named among the document's problems, with their place, and with their number where there are several. One problem per table is enough for surplus rows, recorded when the table is set up, and one per row read for surplus columns. The cells that callers receive must not change.

When `readStored` meets a cell whose column is at or past `columns_`, it simply returns. That is right for the result, because the caller's vector has no place for such a cell, but nothing records that content was dropped. An unreadable cell in the same loop is treated differently, since it goes through `reader_.addProblem`. Surplus rows are just as silent. The interface promises no cells for an index out of range, and the constructor body only calls `findCovered`, so nothing there mentions stored rows that the declared size leaves out.

This matters because `LeftOut` is meant to say what the view does not show of what the document holds. A table whose declared size is smaller than its storage is a clear case of that. Someone who extracts data from such a document should be able to tell a table that is really small from one that has been cut off.

The two directions need different moments. A surplus column shows up naturally while its row is being read, so the check that ends the row is the right place to report it. A surplus row has no such moment, because a caller that keeps to the declared row count never asks for it. The constructor has the index, the reader and the row count together, so I do that check there, once per table. I could also look for surplus columns in the constructor, but that would walk the cells of every sound table before anybody asks for a row. With my approach, a sound table costs one pass over its row numbers and one comparison for each.

I don't want one problem for each dropped cell. `Reading` keeps only a limited number of problems, and one badly damaged table could use them all up and hide the others. So the surplus rows give a single problem at their first cell, and the surplus cells of a row also give a single one. Each carries a count when there is more than one cell. To get the count, the loop runs through the rest of the row with `stored.next()`, but it does not decode those cells. `addProblem` already takes a `Place`, so the wording follows "it cannot be read" and speaks of the cell as "it".

Take a table with 4 columns whose row 1 stores cells at columns 0, 4 and 6. Today column 0 is read, the cell at column 4 ends the loop, and no problem is recorded. With the change the caller gets the same cells, and there is one problem at row 1, column 4: "it lies beyond the table's last column, one of 2 such cells in the row". If only column 4 were stored beyond the edge, the text would stop after "last column".

Now take a table of 3 rows that also stores row 3 with cells at columns 0 and 1, and row 7 with a cell at column 2. Today the constructor says nothing about them. Afterwards it records one problem at row 3, column 0: "it lies beyond the table's last row, one of 3 such cells in the table". A surplus row that has a storage but no cells records nothing, because no content is lost. A surplus cell in a surplus row counts only under the rows, since that row is outside the table anyway.

Reading the same row twice records its column problem twice, just as an unreadable cell in that loop is reported on each read. I accept that, because remembering which rows were reported would need new state in the class. One thing still has to be checked: whether any code constructs `StoredRows` with a `Table` whose `rows` is not yet filled in. Such a caller would now get a problem for cells that are perfectly sound.

Tests should pin both examples, including the place and the text with and without the count. They should also cover a cell in the last valid column and one in the last valid row, which must record nothing, as well as a surplus row without cells. The column test should compare the returned cells too, so that reporting cannot alter what is read.

@@ -2,11 +2,16 @@
  * Reads one row of a table at a time into a caller's vector of cells, which is reused between
  * rows. The constructor works out once where merges cover cells of stored rows. Each read then
  * clears every cell, fills in those the row stores through the cell reader, and blanks the cells
- * that merges cover.
+ * that merges cover. Cells that are stored beyond the table's last row or column are not read but
+ * reported: those of surplus rows once by the constructor, those of surplus columns with their row.
  */
 #include "tables/table_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dorvex::content {
 namespace {
@@ -25,6 +30,34 @@
   cell.comments.clear();
 }
 
+// Why a cell is not part of its table. The edge is the row or column that it lies beyond; where
+// several cells do, their number within the scope is told as well.
+std::string beyondLast(std::string_view edge, std::size_t cells, std::string_view scope) {
+  std::string problem = "it lies beyond the table's last ";
+  problem += edge;
+  if (cells > 1) {
+    problem += ", one of " + std::to_string(cells) + " such cells in the ";
+    problem += scope;
+  }
+  return problem;
+}
+
+// Rows beyond the last one are not read, so their cells are reported ahead of any read: in one
+// problem, at the first of them. A row that has a storage but no cells loses nothing.
+void reportRowsBeyond(const RowIndex& index, std::uint32_t rows, CellReader& reader) {
+  std::optional<Place> first;
+  std::size_t cells = 0;
+  for (const std::uint32_t row : index.rows()) {
+    if (row < rows) continue;
+    StoredRow stored = index.find(row);
+    while (const auto cell = stored.next()) {
+      if (!first) first = Place{row, cell->column};
+      ++cells;
+    }
+  }
+  if (first) reader.addProblem(beyondLast("row", cells, "table"), *first);
+}
+
 }  // namespace
 
 StoredRows::StoredRows(Reading& reading, const Message<TST::DataStore>& store, const Table& table,
@@ -35,6 +68,7 @@
       columns_(table.columns),
       merges_(table.merges) {
   findCovered();
+  reportRowsBeyond(index_, rows_, reader_);
 }
 
 // Only rows with a storage can have cells where a merge lies. In a sound table no more
@@ -73,9 +107,15 @@
 void StoredRows::readStored(std::uint32_t row, const CellParts& parts, std::vector<Cell>& cells) {
   StoredRow stored = index_.find(row);
   while (const auto cell = stored.next()) {
-    // A cell past the last column ends the row, and any cells after it are not read.
-    if (cell->column >= columns_) return;
     const Place place{row, cell->column};
+    // A cell past the last column ends the row. Any cells after it are only counted, so that the
+    // row gives one problem for all of them.
+    if (cell->column >= columns_) {
+      std::size_t beyond = 1;
+      while (stored.next()) ++beyond;
+      reader_.addProblem(beyondLast("column", beyond, "row"), place);
+      return;
+    }
     const auto record =
         stored.isOlder() ? readOlderCell(cell->bytes) : readCurrentCell(cell->bytes);
     if (record) {
